Folding already handles plain ASCII text eight bytes at a time, but counting characters and converting a character number to a byte offset still examine such text one byte at a time. The query code does both for lines of documents, and a line can be very long, so this work is wasted on the most common input. Please give character counting and offset lookup the same eight-byte handling of ASCII. An offset lookup for a small character number must not scan the rest of a long line. All results stay exactly as they are, including for stray bytes.

CharCount walks the string with one CharLength call per character, and each call gets a fresh s.substr(i). CharOffset does the same until n characters have passed or the string ends. For an ASCII byte, CharLength returns 1 from its first test, so both loops advance by a single byte there. That is correct, but a stretch of ASCII costs one iteration per byte.

AppendFolded treats the same text differently. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. While no high bit is set, it moves on by eight, and a byte loop then finishes the run. The counting functions need exactly this scan, because in an ASCII run the number of characters equals the number of bytes. The query code calls CharCount on a whole line and on the part of a folded line before a match, and it calls CharOffset to find where an excerpt starts and ends. So the counting side probably sees as much ASCII as folding does.

I move the scan into a file-local helper, AsciiPrefixLength, which returns how many ASCII bytes stand at the start of a string_view. AppendFolded then sets run to i plus that length, which is the same value its own two loops compute today, so the code after it needs no change. Copying the word loop into CharCount and CharOffset would also work, but it would leave three versions of one mask test to keep in agreement. A small IsAscii helper serves the same purpose for the single-byte test, which CharLength also uses.

CharCount then alternates between two steps. It adds the length of the ASCII run to both the count and the position, and after that it steps through characters beyond ASCII with CharLength until it meets an ASCII byte or the end. I keep that second step as an inner loop so that text such as Chinese, where many such characters stand in a row, does not load and reject a word before each one. CharLength still decides the length of everything that is not ASCII, so the sequence-length rule stays in one place.

CharOffset needs one more precaution. If it measured the full ASCII run, asking for character 10 of a very long ASCII line would read the whole line, which is worse than today. So it passes s.substr(i, n) to the helper: n characters of ASCII take n bytes, and nothing past them can matter for the run. The string_view clamps that length at the end of s, so an n larger than the remaining text is safe and the function still returns s.size() in that case.

The limited view may end in the middle of a multi-byte character, but this does no harm. The helper stops before the lead byte, since that byte is not ASCII, and the following step calls CharLength on s.substr(i), which is not limited by n. The sequence is therefore always judged against the full remaining text.

Take "naïve café" in UTF-8, which is 12 bytes and 10 characters. Today CharCount runs ten iterations and returns 10. With the new code the first run is "na", then ï is one character, then "ve caf" is a run of 6, then é is one character, which again gives 10. CharOffset with n equal to 3 returns 4 today, because n, a and ï take 1, 1 and 2 bytes. In the new code the limited view holds "na" and the first byte of ï, the run is 2, one character remains to be passed, and ï brings the offset to 4. For a line of 200 ASCII characters, CharCount goes from 200 steps of one byte to 25 word tests with no bytes left over.

Both new outer loops must always advance. If the run is empty, then s[i] exists and is not ASCII, and in CharOffset n is still above 0, so the inner loop runs at least once. CharLength returns at least 1, because an invalid byte counts as 1. A stray byte such as 0x80 between "ab" and "cd" thus adds one character, and the total is 5 as before. An empty string enters neither loop and gives 0.

The comment at the top of the file attributes the eight-byte handling to folding alone, so it has to say that both halves now work this way. Its main point, that a character number found in folded text is valid in the original, still holds, because both halves keep the same sequence-length test.

A test should compare both functions with a plain loop over CharLength. Useful inputs are ASCII strings of length 0 to about 20 with a two-byte character, a three-byte character or a stray byte placed at each position, so that every alignment around the eight-byte step occurs. For CharOffset, n should run from 0 to beyond the character count, which covers limits that fall inside a multi-byte character as well as the result s.size().

@@ -1,8 +1,8 @@
 /*
- * Folds text for search and converts between character counts and byte offsets. Folding alternates
- * between ASCII runs, handled eight bytes at a time, and single decoded code points. Both halves
- * step by the same sequence-length test, so a character number found in folded text is valid in
- * the original.
+ * Folds text for search and converts between character counts and byte offsets. Both halves
+ * alternate between ASCII runs, scanned eight bytes at a time, and single characters beyond
+ * ASCII. Both step by the same sequence-length test, so a character number found in folded text
+ * is valid in the original.
  */
 #include "index/fold.h"
 
@@ -15,8 +15,26 @@
 
 namespace docindex {
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of s, before the first byte that is not ASCII.
+size_t AsciiPrefixLength(std::string_view s) {
+  size_t n = 0;
+  // Eight bytes at a time: they are all ASCII when none has its high bit set.
+  for (uint64_t v = 0; n + 8 <= s.size(); n += 8) {
+    std::memcpy(&v, s.data() + n, 8);
+    if ((v & 0x8080808080808080ULL) != 0) break;
+  }
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 size_t CharLength(std::string_view s) {
-  if (static_cast<unsigned char>(s[0]) < 0x80) return 1;
+  if (IsAscii(s[0])) return 1;
   // An invalid byte counts as 1, never 0, so loops that step by this length always advance. s must
   // not be empty.
   const size_t n = base::Utf8SequenceLength(s);
@@ -25,13 +43,27 @@
 
 size_t CharCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += CharLength(s.substr(i))) ++count;
+  size_t i = 0;
+  while (i < s.size()) {
+    // In an ASCII run every byte is a character.
+    const size_t run = AsciiPrefixLength(s.substr(i));
+    count += run;
+    i += run;
+    for (; i < s.size() && !IsAscii(s[i]); ++count) i += CharLength(s.substr(i));
+  }
   return count;
 }
 
 size_t CharOffset(std::string_view s, size_t n) {
   size_t i = 0;
-  for (; i < s.size() && n > 0; --n) i += CharLength(s.substr(i));
+  while (i < s.size() && n > 0) {
+    // n characters of ASCII are n bytes, so the run is not scanned any further than that. The
+    // limit may cut a longer sequence, but the run ends before it and CharLength sees it whole.
+    const size_t run = AsciiPrefixLength(s.substr(i, n));
+    i += run;
+    n -= run;
+    for (; i < s.size() && n > 0 && !IsAscii(s[i]); --n) i += CharLength(s.substr(i));
+  }
   return i;
 }
 
@@ -40,12 +72,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // A run of ASCII, folded in place: the common case by far.
-    size_t run = i;
-    for (uint64_t v = 0; run + 8 <= s.size(); run += 8) {
-      std::memcpy(&v, s.data() + run, 8);
-      if ((v & 0x8080808080808080ULL) != 0) break;
-    }
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    const size_t run = i + AsciiPrefixLength(s.substr(i));
     if (run > i) {
       const size_t at = out.size();
       out.append(s.substr(i, run - i));
